The About box tests are harder to read and maintain than they need to be. Controls are looked up by bare template numbers, the button click is spelled out in full, and two tests each run a second scenario after the first, so one of them has to clear recorded messages in between. When the brand comes from Default.ini, only one of its two statics is checked. Each scenario should stand alone, the repeated lookups should be readable, and both brand statics should be checked in that case too. Existing expectations must stay, and the dialog itself must not change.

These tests find the dialog's controls by template number, and the numbers stand bare in the assertions. 1043 is the version text, 1055 is the title, 1110 is the "Version: " label, and 1138 and 1139 are the two statics that belong to one brand. A reader has to work out each meaning from the expected string next to it. For 1138 and 1139 there is no string at all, only a visibility flag. The header already names the two buttons as kSystemInfo and kProgramInfo, but for the statics only a comment beside m_strVersion mentions 1043.

The repetition also hides a real gap. The brand loop checks 1138 and 1139 for each skin, but the part that writes Default.ini checks only 1138 and the title text. If a brand read from the file showed the first static and left the second hidden, the test would still pass. The dialog's header says that the brand shows both statics, so the check on the file's brand should cover both.

The second problem is structural. The brand test first sets m_strSkin by hand in a loop, then writes Default.ini and opens another dialog. It needs a comment to explain that the loop ran before the file existed. The system information test has the same shape: it provokes a warning, clears the recorded messages, swaps the command list and calls OnSystemInfo on the same dialog. In both tests the second half needs extra explanation only because the first half came before it.

I put the control numbers into the fixture as kVersion, kTitle, kVersionLabel and the array kBrandStatics. They could instead become public constants of CAboutDlg next to kSystemInfo, but that would widen the dialog's interface for the sake of its tests. The statics are of interest here only because the tests read them back, so the fixture is the smaller and more honest place. As protected static members they are usable by name in every TEST_F body of the fixture.

The brand check becomes expectBrandStatics, which walks kBrandStatics and compares isVisible with the expected flag. Both the loop and the Default.ini scenario call it, so neither can check just one of the pair. The remark that isVisible is false for a child of a hidden window moves to this helper, because the requirement to open the dialog first now belongs to whoever calls it. The comment on matching the name with its case stays at the loop, where the cases are.

A failure inside a helper is reported at the helper's line, so the message has to carry enough context. Today the loop appends only c.skin, which prints nothing useful for the empty skin. The helper prints the control number and the dialog's skin in quotes. For example, if static 1139 were wrongly visible with the empty skin, the message would end with static 1139, skin "". The test name, which the framework prints anyway, tells the loop apart from the file scenario.

As a concrete input, take the Default.ini whose Skin entry names the brand. Under the present lines the test asserts that 1138 is visible and that 1055 carries the brand's title. Suppose 1138 is visible and 1139 is not: the present test is green. Under the new lines the same state fails for 1139 while 1138 and the title still pass. With a correct dialog both statics are visible, as the loop already requires for the same skin set by hand.

The Default.ini scenario becomes its own test, BrandComesFromDefaultIni. The fixture gives every test a fresh temporary program folder, so the file written there cannot influence the loop, and the loop cannot influence the file scenario. The comment about ordering is then no longer needed. What remains worth saying is that m_strSkin is left alone, so the brand can only come from the file. I write the file before constructing the dialog, as today, because the header describes the skin as set by construction.

The system information test splits the same way. The missing-tool test keeps its click, its single expected warning and the check that the dialog is still visible, and then ends the dialog. The new test, FirstSystemInfoToolThatStartsIsUsed, opens its own dialog with the commands no-such-tool-anywhere and true. It expects OnSystemInfo to return true and no message to appear. The fixture creates a new ScriptedMessages for each test, so clearing it by hand is not needed any more.

This split gives up one incidental thing: the successful start no longer happens on a dialog that has just reported a failure. I accept that, because no assertion was about that sequence. The fallback itself is still exercised, since the first command in the new list cannot be started and the second can. The comment about the command true exiting at once stays, because it explains why such an odd tool is used.

The two button presses share a click helper that takes the dialog and the button's number. It keeps the real mouse click instead of calling OnSystemInfo or OnProgramInfo directly, because the click also proves that the button is connected. In the program information test the click still comes after whenModal has been set up, which matters because the call does not return until the modal dialog closes. The direct call to OnSystemInfo in the success scenario stays as it is, since its return value is what the test asserts.

In the version test I also read the title's font once into a local, so bold and pixel size are visibly two properties of one control. The expected values, true and 12, do not change. QFont is available through the dialog's header, so no include is needed. After this the tests still pin every text, title, icon and visibility they pin now, plus static 1139 for the brand that comes from the file.

@@ -17,6 +17,26 @@
 
 class AboutTest : public DialogTest {
 protected:
+    // Template numbers of the statics the tests read.
+    static constexpr int kVersion = 1043;
+    static constexpr int kTitle = 1055;
+    static constexpr int kVersionLabel = 1110;
+    static constexpr int kBrandStatics[] = {1138, 1139};
+
+    // Clicks a button of the open dialog as the user would.
+    static void click(const CAboutDlg& dlg, int id) {
+        QTest::mouseClick(dialogs::itemAs<QPushButton>(&dlg, id), Qt::LeftButton);
+    }
+
+    // Expects the brand's statics to be all shown or all hidden. The dialog has to be open for
+    // the check, since isVisible is false for a child of a hidden window.
+    static void expectBrandStatics(const CAboutDlg& dlg, bool shown) {
+        for (int id : kBrandStatics) {
+            EXPECT_EQ(dialogs::item(&dlg, id)->isVisible(), shown)
+                << "static " << id << ", skin \"" << dlg.m_strSkin << '"';
+        }
+    }
+
     // Shows the dialog without blocking and lets pending events run, so a test can read and click
     // the controls. Each test ends the dialog itself.
     void open(CAboutDlg& dlg) {
@@ -31,12 +51,13 @@
     dir().write("prog/Pendix", dlgtest::elfFile(&stamp));
     CAboutDlg dlg;
     open(dlg);
-    EXPECT_EQ(dialogs::itemText(&dlg, 1043), "3.1.4.15");
-    EXPECT_EQ(dialogs::itemText(&dlg, 1055), "Olvari Norvane USB");
-    EXPECT_EQ(dialogs::itemText(&dlg, 1110), "Version: ");
+    EXPECT_EQ(dialogs::itemText(&dlg, kVersion), "3.1.4.15");
+    EXPECT_EQ(dialogs::itemText(&dlg, kTitle), "Olvari Norvane USB");
+    EXPECT_EQ(dialogs::itemText(&dlg, kVersionLabel), "Version: ");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Olvari Norvane USB"));
-    EXPECT_TRUE(dialogs::item(&dlg, 1055)->font().bold());
-    EXPECT_EQ(dialogs::item(&dlg, 1055)->font().pixelSize(), 12);
+    const QFont titleFont = dialogs::item(&dlg, kTitle)->font();
+    EXPECT_TRUE(titleFont.bold());
+    EXPECT_EQ(titleFont.pixelSize(), 12);
     dlgtest::shot(&dlg, "about");
     dlg.accept();
 }
@@ -47,7 +68,7 @@
     dir().write("prog/Pendix", dlgtest::elfFile(nullptr));
     CAboutDlg dlg;
     open(dlg);
-    EXPECT_EQ(dialogs::itemText(&dlg, 1043), "0000000");
+    EXPECT_EQ(dialogs::itemText(&dlg, kVersion), "0000000");
     dlg.reject();
 }
 
@@ -56,25 +77,23 @@
         const char* skin;
         bool shown;
     } cases[] = {{"Pacefield", true}, {"pacefield", false}, {"", false}};
-    // The name is matched with its case: "Pacefield" shows the statics, "pacefield" does not. The
-    // dialog has to be open for the check, since isVisible is false for a child of a hidden
-    // window.
+    // The name is matched with its case: "Pacefield" shows the statics, "pacefield" does not.
     for (const Case& c : cases) {
         CAboutDlg dlg;
         dlg.m_strSkin = c.skin;
         open(dlg);
-        EXPECT_EQ(dialogs::item(&dlg, 1138)->isVisible(), c.shown) << c.skin;
-        EXPECT_EQ(dialogs::item(&dlg, 1139)->isVisible(), c.shown) << c.skin;
+        expectBrandStatics(dlg, c.shown);
         dlg.reject();
     }
-    // The brand comes from Default.ini by default.
+}
+
+TEST_F(AboutTest, BrandComesFromDefaultIni) {
     dir().write("prog/Default.ini", "[Corestore]\r\nSkin=Pacefield\r\n");
-    // m_strSkin is left alone here, so the brand can only come from the file just written. The
-    // loop above ran before that file existed.
+    // m_strSkin is left alone here, so the brand can only come from the file just written.
     CAboutDlg dlg;
     open(dlg);
-    EXPECT_TRUE(dialogs::item(&dlg, 1138)->isVisible());
-    EXPECT_EQ(dialogs::itemText(&dlg, 1055), "Pacefield Stride_Log_Suite");
+    expectBrandStatics(dlg, true);
+    EXPECT_EQ(dialogs::itemText(&dlg, kTitle), "Pacefield Stride_Log_Suite");
     dlg.reject();
 }
 
@@ -84,18 +103,21 @@
     // list has been tried, not once per command.
     dlg.m_systemInfoCommands = {"no-such-tool-anywhere", "another-missing-tool --all"};
     open(dlg);
-    QTest::mouseClick(dialogs::itemAs<QPushButton>(&dlg, CAboutDlg::kSystemInfo), Qt::LeftButton);
+    click(dlg, CAboutDlg::kSystemInfo);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, "Unable to load the system info executable.");
     EXPECT_EQ(messages->shown()[0].caption, "Olvari Norvane USB");
     EXPECT_EQ(messages->shown()[0].icon, px::MsgIcon::Warning);
     EXPECT_TRUE(dlg.isVisible());
+    dlg.reject();
+}
 
-    // The first tool that can be started is started, and nothing is said.
-    messages->clear();
-    // The standard command "true" exits at once, so the test leaves no tool running. Clearing the
-    // messages first keeps the earlier warning out of the count.
+// The first tool that can be started is started, and nothing is said.
+TEST_F(AboutTest, FirstSystemInfoToolThatStartsIsUsed) {
+    CAboutDlg dlg;
+    // The standard command "true" exits at once, so the test leaves no tool running.
     dlg.m_systemInfoCommands = {"no-such-tool-anywhere", "true"};
+    open(dlg);
     EXPECT_TRUE(dlg.OnSystemInfo());
     EXPECT_TRUE(messages->shown().empty());
     dlg.reject();
@@ -120,7 +142,7 @@
         title = info->windowTitle();
         info->accept();
     });
-    QTest::mouseClick(dialogs::itemAs<QPushButton>(&dlg, CAboutDlg::kProgramInfo), Qt::LeftButton);
+    click(dlg, CAboutDlg::kProgramInfo);
     EXPECT_EQ(title, QString::fromUtf8("Informaci\u00F3n del programa"));
     // Offset 2000 selects Spanish in both dialogs, which shows that the About box hands its offset
     // on.
